When a GIF contains a plain text extension between two images, the next image can be composed with the wrong transparency and disposal. The settings meant for the text are applied to the image. Pixels that should be drawn are then left out, and the canvas is kept or refilled when it should not be. In the GIF format, a graphics control extension applies only to the image or text that follows it. Each image should use its own control extension, or the existing defaults if the text used up the only one. GIFs without plain text extensions must decode exactly as they do now.

For each image, `Compose` asks `ControlOf` for a `GraphicsControlBlock` and uses two of its fields. `TransparentColor` goes to `DrawFrame`, and `DisposalMode` decides whether the canvas is refilled with `kGifCanvasColor` after the frame. `ControlOf` sets defaults and then calls `DGifSavedExtensionToGCB` with the image's index. That giflib function goes through the extension blocks saved with the image and decodes the first graphics control extension it meets.

The first one is not always the right one. giflib saves with an image all the extension blocks that it has read since the previous image. The GIF format also has the plain text extension, which is a graphic in its own right, and a control extension applies to the next graphic, whether that is an image or text. If a control extension is followed by a plain text extension and then by an image, giflib still files both blocks under the image, so the present call gives the text's settings to the image.

Take an image preceded by a control extension with packed byte 0x05 and transparent index 2, then a plain text extension, then a second control extension with packed byte 0x08. The byte 0x05 means disposal 1 with transparency on, and 0x08 means disposal 2 with no transparency. Today `TransparentColor` is 2 and `DisposalMode` equals `DISPOSE_DO_NOT`, so pixels of index 2 are skipped and the canvas is not refilled. With the right block, `TransparentColor` is `NO_TRANSPARENT_COLOR`, index 2 is drawn, and the canvas is refilled after the frame.

The second case is the same file without the 0x08 block. The image then has no control extension of its own, yet today it still gets index 2 and disposal 1. The right result is the set of defaults that `ControlOf` already fills in. All pixels are drawn, and the canvas is refilled, because `DISPOSAL_UNSPECIFIED` is not `DISPOSE_DO_NOT`.

`DGifSavedExtensionToGCB` offers no way to say where the search should start, so I choose the block myself and pass it to `DGifExtensionToGCB`, the giflib function that decodes a single block. This leaves the bit layout to the library. The chosen function has to be in `GIF_FUNCTIONS`, because the table there is what gets bound from `libgif.so.7`. It takes the place of the old entry, which `ControlOf` no longer needs. `ControlOf` can then take the `SavedImage` that `Compose` already holds instead of the decoder and an index.

The search walks the blocks in order, remembers a control extension, and forgets it when a plain text extension comes after it. Simply taking the last control extension would handle the first example, but not the second, where the only one belongs to the text. It would also change the result for a file that puts two control extensions directly before an image. The format does not allow that, but such a file decodes today with the first of the two, so I keep the first one found after the last text.

The other edge cases keep their present results. An image with no extension blocks never enters the loop and gets the defaults. A control extension of the wrong length is rejected by giflib before it writes to the structure, so the defaults remain there too. The data sub-blocks of a text extension are saved as continuation blocks with a function code of their own, so they match neither test in the loop. The text itself is still not drawn, and I leave that as it is.

A test should build small GIFs for both examples and compare the pixels of the composed frames through `Image_DecodeGifFrames`. A second image that covers only part of the canvas shows whether the canvas was refilled after the first. A third file, with one control extension directly before the image, should confirm that ordinary transparency and disposal 1 still work.

@@ -2,7 +2,9 @@
 // canvas of the GIF's logical size: a frame is drawn at its place through
 // its colour table, its transparent index leaves the canvas as it is, and
 // after the frame the canvas is refilled with kGifCanvasColor unless the
-// frame asks to be left in place.
+// frame asks to be left in place. The transparent index and the disposal come
+// from the graphics control extension that applies to the image itself, not
+// from one that a plain text extension before the image has used up.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 namespace {
 
 // giflib is opened with the first GIF read.
-#define GIF_FUNCTIONS(X) X(DGifCloseFile) X(DGifSavedExtensionToGCB) X(DGifOpen) X(DGifSlurp)
+#define GIF_FUNCTIONS(X) X(DGifCloseFile) X(DGifExtensionToGCB) X(DGifOpen) X(DGifSlurp)
 VEXLO_SHARED_API(GifApi, GIF_FUNCTIONS, "libgif.so.7")
 
 const GifApi& Gif() { return *GifApi_Get(); }
@@ -42,13 +44,35 @@
   }
 };
 
-GraphicsControlBlock ControlOf(GifFileType* gif, int index) {
+// The graphics control extension that applies to the image, or nullptr.
+// giflib saves with an image every extension since the image before it, but
+// a control extension applies only to the next image or plain text: one that
+// stands before a plain text extension belongs to the text. Of several that
+// remain, the first counts.
+const ExtensionBlock* FindControl(const SavedImage& image) {
+  const ExtensionBlock* control = nullptr;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+      control = nullptr;
+    } else if (block.Function == GRAPHICS_EXT_FUNC_CODE && !control) {
+      control = &block;
+    }
+  }
+  return control;
+}
+
+// The image's control settings; the defaults when it has no control
+// extension of its own or a malformed one.
+GraphicsControlBlock ControlOf(const SavedImage& image) {
   GraphicsControlBlock gcb;
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
   gcb.UserInputFlag = false;
   gcb.DelayTime = 0;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  Gif().DGifSavedExtensionToGCB(gif, index, &gcb);  // keeps the defaults when absent
+  if (const ExtensionBlock* control = FindControl(image)) {
+    Gif().DGifExtensionToGCB(static_cast<size_t>(control->ByteCount), control->Bytes, &gcb);
+  }
   return gcb;
 }
 
@@ -85,7 +109,7 @@
   frames.reserve(static_cast<size_t>(gif->ImageCount));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    GraphicsControlBlock gcb = ControlOf(gif, i);
+    GraphicsControlBlock gcb = ControlOf(image);
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     DrawFrame(image, map, gcb.TransparentColor, canvas);
